When controllers are mixed into the fixed keys (MixJoy set to 1), PlayKey decides whether a stick counts as up, down, left or right from a single halfway mark. A stick resting near that mark flickers between held and released on small changes in its reading, so one push can look like several presses to anything that steps once per press.

A stick direction should still need a push past halfway to start. After that it should stay held until the stick has clearly come back towards the centre. D-pad and button behaviour should stay as it is.

PadHolds turns the first two axes of a controller into the four fixed directions by comparing each with 0.5 or -0.5. The comparison looks only at the current value, so the mark that starts a direction is also the mark that ends it. An analogue reading is rarely perfectly still, and a thumb holding the stick about halfway can cross that mark in both directions within a few updates. Code that acts on a new press and waits for a release, as menu code probably does, then sees several presses where the player made one.

The usual remedy is hysteresis: one threshold to take a direction and a lower one to let it go. I keep 0.5 as the press threshold, so a push from rest needs exactly as much travel as today. For the release threshold I choose 0.35. The gap of 0.15 should be wider than ordinary jitter, while a stick that is really being let go still passes through it quickly. The value is a judgement about feel, so it gets its own named constant next to the press threshold.

Hysteresis needs memory, and the question is where to update it. Updating it inside PlayKey would be shorter, but then the state would advance only when somebody happened to ask for that entry, and a direction nobody queried for a while could keep a stale hold. PollInput runs once per update and has fresh controller values right after ASys.PollInputB, so the holds belong there. PlayKey then only reads them, and repeated queries between two polls give the same answer as long as the controller record does not change.

The holds are kept per controller and per direction in a small array in the unnamed namespace. Keeping them per controller matters because PlayKey combines four pads: a half-pushed stick on one pad must not inherit a hold that another pad earned. PadHolds receives the hold record as a parameter beside the controller record, so PlayKey passes the matching pair for each index. No declaration outside this file has to change.

Take the X axis of a ready, present pad reading 0.52, 0.47 and 0.53 on three successive polls, with MixJoy at 1. Today PlayKey(Fixed::Right) gives 1, 0 and 1, which is two presses. With the holds it gives 1, 1 and 1, because 0.47 is still above 0.35 once the direction has been taken. If the fourth reading is 0.30 the direction ends, and a later 0.47 gives 0 again because it starts from rest. A stick that only ever reaches 0.47 is never reported, exactly as now.

Some boundaries need care. Both comparisons are strict, so a reading of exactly 0.5 still does not start a direction, and a reading of exactly 0.35 ends one. Up and left use the negated axis, which makes -ay > 0.5 the same test as the present ay < -0.5. A stick thrown from one side to the other drops the old direction at once, and the opposite one still has to pass 0.5. A pad that fails PadCounts has its holds cleared on that poll, so a controller that is unplugged while pushed cannot come back with a direction already taken.

I track the holds whatever MixJoy is. If mixing is switched on while a stick is still partly pushed, the answer then follows what the player has been doing with that stick since it last rested. The cost is a few float comparisons per pad and poll. The D-pad and the other button entries do not consult the holds, so they keep reading the button values directly.

A test should pin the sequence above for one axis in each sign, the two exact boundary values, and the clearing when a pad stops being present. It should also check that one pad's hold does not lower the threshold for another. Since PollInput refreshes the controller records itself, such a test needs a way to feed axis values through the poll, and whether the test setup already offers one still has to be checked. A test that writes a record directly and calls PlayKey without any earlier push sees the 0.5 threshold as before.

@@ -16,6 +16,34 @@
 bool PadCounts(int pad) {
     // A pad counts only when its index is 0-3 and both Ready and Present are exactly 1.
     return pad >= 0 && pad < 4 && ASys.Joy[pad].Ready == 1.0f && ASys.Joy[pad].Present == 1.0f;
+}
+
+// A stick direction starts once the stick is pushed past StickPress and lasts until it is back at
+// StickRelease or nearer the centre, so a stick resting near halfway does not flicker.
+constexpr float StickPress = 0.5f;
+constexpr float StickRelease = 0.35f;
+
+// The stick directions of one pad that were held at the last poll.
+struct StickHold {
+    bool Up = false, Left = false, Right = false, Down = false;
+};
+StickHold StickHolds[4];
+
+// Whether a push along one direction counts, given whether that direction was already held.
+bool Pushed(float push, bool held) { return push > (held ? StickRelease : StickPress); }
+
+// Brings one pad's holds up to date with the axes just polled; a pad that does not count holds
+// nothing.
+void TrackStick(const ControllerRecord& pad, bool counts, StickHold& hold) {
+    if (!counts) {
+        hold = StickHold();
+        return;
+    }
+    float ax = pad.Axes[0], ay = pad.Axes[1];
+    hold.Up = Pushed(-ay, hold.Up);
+    hold.Left = Pushed(-ax, hold.Left);
+    hold.Right = Pushed(ax, hold.Right);
+    hold.Down = Pushed(ay, hold.Down);
 }
 
 // Holding a key flips the switch once; it must be released to flip again.
@@ -28,16 +56,16 @@
     }
 }
 
-// Whether controller pad holds the fixed button entry.
-bool PadHolds(const ControllerRecord& pad, int entry) {
+// Whether controller pad, with its stick holds, holds the fixed button entry.
+bool PadHolds(const ControllerRecord& pad, const StickHold& hold, int entry) {
     auto button = [&pad](int n) { return pad.Buttons[n] > 0.5f; };
-    // A stick pushed more than halfway along an axis counts as that direction; a negative Y is up.
+    // A stick pushed far enough along an axis counts as that direction; a negative Y is up.
     float ax = pad.Axes[0], ay = pad.Axes[1];
     switch (entry) {
-    case Fixed::Up: return button(PadButton::DpadUp) || ay < -0.5f;
-    case Fixed::Left: return button(PadButton::DpadLeft) || ax < -0.5f;
-    case Fixed::Right: return button(PadButton::DpadRight) || ax > 0.5f;
-    case Fixed::Down: return button(PadButton::DpadDown) || ay > 0.5f;
+    case Fixed::Up: return button(PadButton::DpadUp) || Pushed(-ay, hold.Up);
+    case Fixed::Left: return button(PadButton::DpadLeft) || Pushed(-ax, hold.Left);
+    case Fixed::Right: return button(PadButton::DpadRight) || Pushed(ax, hold.Right);
+    case Fixed::Down: return button(PadButton::DpadDown) || Pushed(ay, hold.Down);
     case Fixed::Accept: return button(PadButton::Start);
     case Fixed::Back: return button(PadButton::Back);
     default:
@@ -57,6 +85,9 @@
     CountPerSecond(Mills(), Loop.UpdateCountLive, UpdateSec, UpdateCount);
 
     ASys.PollInputB(invertY);
+
+    // The stick holds follow the axes that the poll has just stored, whatever MixJoy is.
+    for (int j = 0; j < 4; ++j) TrackStick(ASys.Joy[j], PadCounts(j), StickHolds[j]);
 
     // The toggles read the button state that PollInputB has just stored, so they must come after
     // it.
@@ -82,7 +113,7 @@
     // holds them.
     if (MixJoy == 1 && entry <= Fixed::Back)
         for (int j = 0; j < 4; ++j)
-            if (PadCounts(j) && PadHolds(ASys.Joy[j], entry)) result = 1;
+            if (PadCounts(j) && PadHolds(ASys.Joy[j], StickHolds[j], entry)) result = 1;
     return result;
 }
 
